The noise-textured surfaces in the UI painters (the parchment and stone panels, the player panel, and the credits and game-over paper) are each painted by their own copy of the same per-pixel loop. The credits and game-over screens also share one branch that keeps asking which of the two it is drawing. A change to the texturing has to be repeated in every copy, and neither screen can be read by itself. Please have the texture painted in one place and let each of the two screens stand alone. Every picture must keep exactly its present pixels.

Four loops do the same job today. The parchment and stone cases of `Panel`, the background of `PlayerPanel` and the credits and game-over paper in `Screen` each walk a rectangle, call `ValueNoise` at the pixel's coordinates, and mix two colours by the result. Apart from the border darkening that the paper's loop also does, they differ only in the rectangle, the two colours, the cell size and the seed. The loop itself, including the period argument of 0, is written out every time.

The fourth copy has a second problem. It sits in a branch that serves both "credits" and "gameover", and it carries a `credits` flag that picks the seed (61 or 62), picks the edge shade (0.8 or 0.7), and then decides between two unrelated blocks of drawing code. To learn what the game-over screen looks like, I have to evaluate three conditions scattered over the branch. What the screens really share is the paper and its two frames, and nothing after that.

So I want two helpers. `NoiseFill` takes a rectangle, a low and a high colour, a cell size and a seed, and paints the plain texture. I give its rectangle and colour arguments the same order as `VerticalGradient`, because `Panel` uses that function for its wood style and the calls then read alike. `AgedPaper` builds on `NoiseFill` for the two full-screen pages: it lays the noise, darkens the border and draws the two frames. Its parameters are the seed and the edge shade, which are the only values in which the two pages differ.

I considered one helper that takes a callable returning the colour for a pixel. It would cover the darkened border in the same pass, but the three plain cases would each need a lambda that repeats the `ValueNoise` and `Mix` calls, and that repetition is the very thing I want to remove. Giving `NoiseFill` an optional edge parameter is no better, since three of its four uses would carry an argument that means nothing to them. Keeping the darkening in `AgedPaper` leaves `NoiseFill` with one clear job.

The pixels must not move. `demo_art.h` promises that the same parameters give the same pixels, and `demo_builder.cpp` packs the result of `MakeUiPictures` into the ui pack, so any difference would end up in the built demo. For the plain cases this is easy to see: the same `ValueNoise` arguments and the same two colours reach `Mix` for each pixel. The one difference is that calls such as `Shade(pal.parchment, 0.9)` are evaluated once per surface instead of once per pixel, and they depend on nothing that varies inside the loop.

The bounds need care because the form changes. `Panel` writes its limits as 6 up to but not including `w - 6`, while `NoiseFill` takes an origin and a size, so the call passes 6 and `w - 12`. For a panel 200 pixels wide, the present loop covers x from 6 to 193. With the new call the limit is 6 + 188, which is 194 and exclusive, so the range is the same. For a panel only 10 pixels wide, the present loop has the limit 4 and never runs, and the new limit of 6 + (-2) is also 4. The sampling coordinates stay absolute image coordinates; if the helper counted from the rectangle's corner instead, the panel textures would shift.

The paper is the case where the structure really changes, because one pass becomes two. Today each pixel's noise colour `c` is computed and immediately mixed with its darker shade. In `AgedPaper`, `NoiseFill` stores `c` first, and a second loop reads it back with `At` and writes the mixed colour. `Set` and `At` in `bmp_writer.h` store and return the 32-bit value untouched, so the second loop starts from exactly the same `c`. No pixel depends on a neighbour, so the order of the work does not matter either.

As an example, take the pixel at x 15, y 100 on a 640 by 480 credits screen. The smallest of 15, 100, 624 and 379 is 15, so `edge` is 0.25, and the present code stores `Mix(Shade(c, 0.8), c, 0.25)`, with `c` taken from seed 61. The new code stores `c` and then replaces it with the result of the same call, since the credits pass 61 and 0.8. At the corner of a game-over screen `edge` is 0, so the value is `Mix(Shade(c, 0.7), c, 0.0)` with seed 62, both before and after.

With the paper moved out, "credits" and "gameover" become separate branches. Each opens with its own call to `AgedPaper` and then draws its own content: the title and two lanterns for the credits, the embers and the text lines for the game-over screen. The ember generator keeps its seed of 3 and its calls stay in the same form and order, so the dots land where they do now. Styles other than these two still fall through to the following tests as they do today.

The comments have to move with the code. The remark that the game writes its texts on these screens in black, red and blue explains why the paper is light, so it belongs to `AgedPaper`. The explanation of `edge`, with its quarter-way example at 15 pixels, goes next to the loop that computes it. I leave the `FrameRect` calls in `Panel` alone, because their colours belong to each style and the texture has no say in them.

The cost is a second walk over the paper for two pictures. That is small next to evaluating smooth noise for each pixel, and these pictures are made when the demo is built, not while it is played. I accept it in exchange for a paper routine that does not repeat the noise loop.

A useful check compares the pictures from `MakeUiPictures` before and after, byte for byte, for a parchment panel, a stone panel, the player panel, a credits screen and a game-over screen. The two screens should be covered separately, since a swapped seed or edge shade would still look plausible to the eye. A panel narrower than 12 pixels is worth including as well, because there the inner width becomes negative and the fill must do nothing.

@@ -58,6 +58,16 @@
   // takes up a row.
   if (!line.empty() || out.empty()) out.push_back(line);
   return out;
+}
+
+// Fills the w by h rectangle at x0, y0 with smooth noise running from low to high on a grid of
+// `cell` pixels. The noise is sampled at image coordinates, not relative to the rectangle; an
+// empty or negative size paints nothing.
+void NoiseFill(Image& img, int x0, int y0, int w, int h, uint32_t low, uint32_t high, int cell,
+               uint64_t seed) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      img.Set(x, y, Mix(low, high, ValueNoise(x, y, cell, 0, seed)));
 }
 
 // Scatters count single pixels over the full width and rows 0 to maxY, each a random blend from
@@ -148,18 +158,10 @@
   Bevel(img, 0, 0, w, h, pal.panel, 3);
   FrameRect(img, 3, 3, w - 6, h - 6, pal.panelDark, 1);
   if (parchment) {
-    for (int y = 6; y < h - 6; ++y)
-      for (int x = 6; x < w - 6; ++x) {
-        double n = ValueNoise(x, y, 12, 0, 77);
-        img.Set(x, y, Mix(Shade(pal.parchment, 0.9), pal.parchment, n));
-      }
+    NoiseFill(img, 6, 6, w - 12, h - 12, Shade(pal.parchment, 0.9), pal.parchment, 12, 77);
     FrameRect(img, 6, 6, w - 12, h - 12, Shade(pal.parchment, 0.7), 1);
   } else if (style == "stone") {
-    for (int y = 6; y < h - 6; ++y)
-      for (int x = 6; x < w - 6; ++x) {
-        double n = ValueNoise(x, y, 10, 0, 78);
-        img.Set(x, y, Mix(0x6e6458, 0x8c8070, n));
-      }
+    NoiseFill(img, 6, 6, w - 12, h - 12, 0x6e6458, 0x8c8070, 10, 78);
     FrameRect(img, 6, 6, w - 12, h - 12, 0x4a4238, 1);
   } else {
     // Any style other than parchment or stone, including the "wood" default used by
@@ -231,11 +233,7 @@
 Image PlayerPanel(const nlohmann::json& params, const Palette& pal) {
   const int w = params.value("width", 640), h = params.value("height", 80);
   Image img = NewImage(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double n = ValueNoise(x, y, 10, 0, 91);
-      img.Set(x, y, Mix(Shade(pal.panelDark, 1.2), Shade(pal.panel, 0.9), n));
-    }
+  NoiseFill(img, 0, 0, w, h, Shade(pal.panelDark, 1.2), Shade(pal.panel, 0.9), 10, 91);
   // A 2-pixel gold line with a 1-pixel darker line under it forms the top edge.
   FillRect(img, 0, 0, w, 2, pal.gold);
   FillRect(img, 0, 2, w, 1, Shade(pal.gold, 0.5));
@@ -313,6 +311,24 @@
       y += 20;
     }
   return img;
+}
+
+// Covers the image with framed parchment whose border darkens to edgeShade. The game writes its
+// texts on these screens in black (and the result title in red, the score in blue), so the paper
+// is light.
+void AgedPaper(Image& img, const Palette& pal, uint64_t seed, double edgeShade) {
+  const int w = img.width, h = img.height;
+  NoiseFill(img, 0, 0, w, h, Shade(pal.parchment, 0.92), pal.parchment, 16, seed);
+  // edge is the distance to the nearest border over 60, so 15 pixels in the colour is a quarter
+  // of the way from the darker shade to the plain one, and from 60 inwards it is plain.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double edge = std::min({x, y, w - 1 - x, h - 1 - y}) / 60.0;
+      const uint32_t c = img.At(x, y);
+      img.Set(x, y, Mix(Shade(c, edgeShade), c, std::min(1.0, edge)));
+    }
+  FrameRect(img, 14, 14, w - 28, h - 28, Shade(pal.panel, 1.1), 3);
+  FrameRect(img, 20, 20, w - 40, h - 40, pal.gold, 1);
 }
 
 // Builds one full-screen picture, 640 by 480 unless given, chosen by "style"; an unknown or
@@ -375,37 +391,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
       TextCentred(img, w / 2, 118 + static_cast<int>(i) * 34, lines[i], i == 1 ? 0x7a2a10 : pal.ink,
                   i == 1 ? 4 : 2);
-  } else if (style == "credits" || style == "gameover") {
-    // The game writes these screens' texts in black (and the result title in red, the score
-    // in blue), so both are light.
-    const bool credits = style == "credits";
-    // Noisy parchment whose border darkens: edge is the distance to the nearest border over 60, so
-    // 15 pixels in the colour is a quarter of the way from the darker shade to the plain one, and
-    // from 60 inwards it is plain.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double n = ValueNoise(x, y, 16, 0, credits ? 61 : 62);
-        double edge = std::min({x, y, w - 1 - x, h - 1 - y}) / 60.0;
-        uint32_t c = Mix(Shade(pal.parchment, 0.92), pal.parchment, n);
-        img.Set(x, y, Mix(Shade(c, credits ? 0.8 : 0.7), c, std::min(1.0, edge)));
-      }
-    FrameRect(img, 14, 14, w - 28, h - 28, Shade(pal.panel, 1.1), 3);
-    FrameRect(img, 20, 20, w - 40, h - 40, pal.gold, 1);
-    if (credits) {
-      TextShadow(img, w / 2, 34, title, Shade(pal.ink, 1.4), pal.gold, 4);
-      // The credits get a lantern in each top corner.
-      Lantern(img, 60, 70, 2, 0xF0B040);
-      Lantern(img, w - 60, 70, 2, 0xF0B040);
-    } else {
-      // The game-over screen gets 160 ember dots from a fixed seed in a band near the bottom, and
-      // its lines are drawn at y h - 52.
-      Rng rng(3);
-      for (int i = 0; i < 160; ++i)
-        FillCircle(img, rng.Range(24, w - 24), rng.Range(h - 60, h - 26), rng.Uniform() * 2 + 0.5,
-                   Mix(0xD04010, 0xF0A040, rng.Uniform()));
-      for (size_t i = 0; i < lines.size(); ++i)
-        TextCentred(img, w / 2, h - 52, lines[i], 0x802010, 2);
-    }
+  } else if (style == "credits") {
+    AgedPaper(img, pal, 61, 0.8);
+    TextShadow(img, w / 2, 34, title, Shade(pal.ink, 1.4), pal.gold, 4);
+    // The credits get a lantern in each top corner.
+    Lantern(img, 60, 70, 2, 0xF0B040);
+    Lantern(img, w - 60, 70, 2, 0xF0B040);
+  } else if (style == "gameover") {
+    AgedPaper(img, pal, 62, 0.7);
+    // The game-over screen gets 160 ember dots from a fixed seed in a band near the bottom, and
+    // its lines are drawn at y h - 52.
+    Rng rng(3);
+    for (int i = 0; i < 160; ++i)
+      FillCircle(img, rng.Range(24, w - 24), rng.Range(h - 60, h - 26), rng.Uniform() * 2 + 0.5,
+                 Mix(0xD04010, 0xF0A040, rng.Uniform()));
+    for (size_t i = 0; i < lines.size(); ++i)
+      TextCentred(img, w / 2, h - 52, lines[i], 0x802010, 2);
   } else if (style == "bosskey") {
     // A spreadsheet look-alike: a white sheet with a title bar, a menu bar and an 80 by 18 grid.
     FillRect(img, 0, 0, w, h, 0xFFFFFF);
